Eleven openers in the dialog factory, from the debug dialog to the live preview, stand for dialogs that do not exist yet. Choosing one of these functions in the main window opens nothing and says nothing. The only trace is an error line in the log, so the user cannot tell a missing function from a broken click.

Each of these openers should tell the user in the program's usual self-closing tip, with a translatable text, which function is not available yet. The call then returns once the tip has closed. The error line in the log should stay as it is.

Eleven methods of QVexDialogFactory end in a call to NotBuilt: debug, batch update, P2P code, alarm test, GuoBiao configuration, human setting, audio, channel, sound and light, sup light and preview. NotBuilt consists of one VEX_LOG_ERR call that prints the dialog's class name. The methods leave their parameters unnamed and do nothing else, so control goes straight back to the caller with no window on the screen.

For a developer reading the log that is enough, but for the person at the main window it is not. The main window calls these methods directly from its batch actions and from its table dispatch, for example with OpenDebugDialog(first, this) or OpenAudioSetting(devices, this). The methods return void, so the caller cannot learn that nothing has opened and cannot explain it either. The factory is the one place that knows the dialog is missing, so the message belongs here.

Take OpenDebugDialog with any camera record. Today it writes "QVexDebugDialog: this dialog is not built yet" to the log and returns, and the user sees nothing change. With the new lines it writes the same error line, then shows a tip that reads "Debugging is not available yet." when no translation is installed, and returns after the tip has closed. OpenPreviewDialog behaves in the same way with "Live preview is not available yet."

The file already has a way to speak to the user. ShowTips connects a dialog's SendTip signal to a lambda that fills a tTipInformation and passes it to ShowTipDialog. A missing dialog needs the same display without a dialog as the sender. I therefore take the three lines that fill and show the record into a small ShowTip function, which both the lambda and NotBuilt call. The lambda still captures nothing, so the comment above the connection about references stays true.

I considered a QMessageBox with the caller's parent, but it would look unlike the rest of the program and would wait for a click. The tip closes by itself after a short countdown, two seconds by default, which suits a message that asks for no decision. Another possibility is to build placeholder windows for each dialog and run them through RunDialog. That would suggest a form with settings where there is none, and it would mean eleven classes to throw away later.

The class name is the wrong text for a user, so NotBuilt needs a second argument that names the function in ordinary words. I keep the class name as the first argument, because the log line should still lead a developer to the missing class. Deriving one text from the other, for instance by stripping a prefix and the word Dialog, would give poor wording and nothing a translator could work with.

Translation needs some care, because the function name reaches the translate call through a variable. The extraction tool only finds literals, so each call site wraps its name in QT_TRANSLATE_NOOP with the context QVexDialogFactory. NotBuilt then looks the name up in that same context and puts it into the translated sentence in place of %1. If the two contexts differed, the lookup would silently fall back to English, so they have to match. I use QCoreApplication::translate because NotBuilt is a free function and has no tr of its own, which is also why QCoreApplication is included now.

The order inside NotBuilt matters as well. ShowTipDialog runs a nested event loop and only comes back when the tip has closed, so the log line is written first and carries the moment of the request. ShowTipDialog also refuses to show a second tip while one is already visible and returns at once. In that case the new message is dropped, the opener still returns normally, and the log line remains as the record. I accept this, because queueing messages would change the program's rule of one tip at a time.

The visible change for callers is that these eleven methods now block for as long as the tip is showing, where they used to return immediately. The methods that run a real dialog are modal already, so a caller of this factory has to cope with a nested event loop anyway. The tip must be shown on the GUI thread. The main window passes itself as parent, so its calls are probably all made there. Code that calls an unbuilt opener without a user, such as the batch update benchmark, will wait through the countdown, and its timing should not be read as that of a real dialog.

The signatures stay the same, and the parameters stay unnamed because the tip needs neither the devices nor the parent. ShowTipDialog takes only the record, so there is nowhere to pass a parent widget. The comment at the head of the file says that these methods show no window, which stops being true, so it has to describe the tip. The comment on NotBuilt has to say which of its two texts goes to the log and which goes to the user.

A test should call an unbuilt opener with a timer pending that looks for a visible QVexTipDialog, checks its text and closes it, and should then check that the opener has returned. One opener that takes a single device and one that takes a list would cover both forms, and a loop over all eleven would catch a wrong name. A second case should call an opener while another tip is showing and expect it to return without a second tip. The refusal tips of the IP and user dialogs deserve a check too, because their text now goes through ShowTip.

@@ -2,10 +2,13 @@
  * Opens the settings dialogs for the devices passed in, one method per dialog. Six of the methods
  * construct their dialog on the heap with the caller's parent and pass it to RunDialog or
  * RunAndDeleteDialog. The IP and user dialogs go through ShowTips first, so that their refusal
- * tips have a receiver. The remaining methods ignore their arguments, show no window and only
- * write an error line with the dialog's name.
+ * tips have a receiver. The remaining methods stand for dialogs that do not exist yet: they ignore
+ * their arguments, write an error line with the dialog's name and tell the user in a tip which
+ * function is not available. They return once that tip has closed.
  */
 #include "qvexdialogfactory.h"
+
+#include <QCoreApplication>
 
 #include "dialogframe.h"
 #include "qvexdhcpdialog.h"
@@ -19,19 +22,29 @@
 
 namespace {
 
-// The text passed in is only printed, so it has to be kept in step with the dialog's class name by
-// hand.
-void NotBuilt(const char *dialog) { VEX_LOG_ERR("%s: this dialog is not built yet\n", dialog); }
+// Shows the text in the program's self-closing tip and returns once the tip has closed. While
+// another tip is showing, the text is dropped and the call returns at once.
+void ShowTip(const QString &text) {
+    tTipInformation info;
+    info.text = text;
+    ShowTipDialog(info);
+}
+
+// Answers for a dialog that does not exist yet. The dialog's class name goes to the log only, so it
+// has to be kept in step with the class by hand. The feature is what the user reads: a source text
+// marked with QT_TRANSLATE_NOOP in the context "QVexDialogFactory", in which it is looked up here.
+void NotBuilt(const char *dialog, const char *feature) {
+    // Logged first, because the tip holds the call until it has closed.
+    VEX_LOG_ERR("%s: this dialog is not built yet\n", dialog);
+    const QString name = QCoreApplication::translate("QVexDialogFactory", feature);
+    ShowTip(QCoreApplication::translate("QVexDialogFactory", "%1 is not available yet.").arg(name));
+}
 
 // A dialog that refuses input says why in a tip, which the program shows one at a time.
 void ShowTips(QVexSettingDialog *dialog) {
     // The dialog is both sender and context object, so the connection ends with the dialog. The
     // lambda captures nothing and so holds no reference that could outlive it.
-    QObject::connect(dialog, &QVexSettingDialog::SendTip, dialog, [](const QString &tip) {
-        tTipInformation info;
-        info.text = tip;
-        ShowTipDialog(info);
-    });
+    QObject::connect(dialog, &QVexSettingDialog::SendTip, dialog, [](const QString &tip) { ShowTip(tip); });
 }
 
 }  // namespace
@@ -63,31 +76,37 @@
     RunDialog(dialog);
 }
 
-void QVexDialogFactory::OpenDebugDialog(const tVBatchInformation &, QWidget *) { NotBuilt("QVexDebugDialog"); }
+void QVexDialogFactory::OpenDebugDialog(const tVBatchInformation &, QWidget *) {
+    NotBuilt("QVexDebugDialog", QT_TRANSLATE_NOOP("QVexDialogFactory", "Debugging"));
+}
 
 void QVexDialogFactory::OpenBatchUpdateDialog(const QList<tVBatchInformation> &, const QString &, const QString &,
                                               const QString &, QWidget *) {
-    NotBuilt("QVexBatchUpdateDialog");
+    NotBuilt("QVexBatchUpdateDialog", QT_TRANSLATE_NOOP("QVexDialogFactory", "Batch firmware update"));
 }
 
-void QVexDialogFactory::OpenP2PCodeDialog(const tVBatchInformation &, QWidget *) { NotBuilt("QVexP2PCodeDialog"); }
+void QVexDialogFactory::OpenP2PCodeDialog(const tVBatchInformation &, QWidget *) {
+    NotBuilt("QVexP2PCodeDialog", QT_TRANSLATE_NOOP("QVexDialogFactory", "P2P code display"));
+}
 
 void QVexDialogFactory::OpenAlarmTestDialog(const tVBatchInformation &, QWidget *) {
-    NotBuilt("QVexAlarmTestDialog");
+    NotBuilt("QVexAlarmTestDialog", QT_TRANSLATE_NOOP("QVexDialogFactory", "Alarm test"));
 }
 
 void QVexDialogFactory::OpenGuoBiaoCfgDialog(const tVBatchInformation &, QWidget *) {
-    NotBuilt("QVexGuoBiaoCfgDialog");
+    NotBuilt("QVexGuoBiaoCfgDialog", QT_TRANSLATE_NOOP("QVexDialogFactory", "National standard setting"));
 }
 
-void QVexDialogFactory::OpenHumanSetting(const tVBatchInformation &, QWidget *) { NotBuilt("QVexHumanSetting"); }
+void QVexDialogFactory::OpenHumanSetting(const tVBatchInformation &, QWidget *) {
+    NotBuilt("QVexHumanSetting", QT_TRANSLATE_NOOP("QVexDialogFactory", "Human detection setting"));
+}
 
 void QVexDialogFactory::OpenAudioSetting(const QList<tVBatchInformation> &, QWidget *) {
-    NotBuilt("QVexAudioSetting");
+    NotBuilt("QVexAudioSetting", QT_TRANSLATE_NOOP("QVexDialogFactory", "Audio setting"));
 }
 
 void QVexDialogFactory::OpenChannelSetting(const QList<tVBatchInformation> &, QWidget *) {
-    NotBuilt("QVexChannelSetting");
+    NotBuilt("QVexChannelSetting", QT_TRANSLATE_NOOP("QVexDialogFactory", "Channel setting"));
 }
 
 void QVexDialogFactory::OpenPTZDialog(const QList<tVBatchInformation> &devices, QWidget *parent) {
@@ -95,11 +114,13 @@
 }
 
 void QVexDialogFactory::OpenSoundLightDialog(const QList<tVBatchInformation> &, QWidget *) {
-    NotBuilt("QVexSoundLightDialog");
+    NotBuilt("QVexSoundLightDialog", QT_TRANSLATE_NOOP("QVexDialogFactory", "Sound and light setting"));
 }
 
-void QVexDialogFactory::OpenSupLight(const QList<tVBatchInformation> &, QWidget *) { NotBuilt("QVexSupLight"); }
+void QVexDialogFactory::OpenSupLight(const QList<tVBatchInformation> &, QWidget *) {
+    NotBuilt("QVexSupLight", QT_TRANSLATE_NOOP("QVexDialogFactory", "Fill light setting"));
+}
 
 void QVexDialogFactory::OpenPreviewDialog(const tVBatchInformation &, const QString &, const QString &, QWidget *) {
-    NotBuilt("QVexPreviewDialog");
+    NotBuilt("QVexPreviewDialog", QT_TRANSLATE_NOOP("QVexDialogFactory", "Live preview"));
 }
